PNG files with transparency are laid over white correctly, but an interlaced one needs a second, uncompressed copy of the whole picture while it is decoded, at up to four bytes per pixel. The finished bitmap then has to fit in memory beside that copy. A list of row pointers as long as the picture is also built for every PNG, even where it is not used. Please bring the decoder's own working memory for pixels down to one row at most, interlaced or not. The resulting bitmaps must stay the same, pixel for pixel.

The cost sits in how Decode sizes its buffers. For Layout::kDirect the scratch size is 0, for a transparent image read in one pass it is rowBytes, and for a transparent interlaced image it is rowBytes times height. In that last case the whole converted picture lies in job->scratch before Composite touches a single row. The comment there already gives the figure: 1000 x 800 at 4 bytes takes 3,200,000 bytes.

The second buffer is job->rows, which is resized to height for every image. The direct branch and the interlaced branch use it because png_read_image wants an array of row pointers. The branch for transparent images with one pass never looks at it, so there the allocation is wasted.

The reason for the full copy is stated in the present comment: interlaced images need every row before any is complete. That is true of complete rows, but compositing does not need complete rows. Composite works on one pixel at a time, and OverWhite takes just a value and its alpha. A pixel can therefore be laid over white as soon as its own pass delivers it.

Adam7 makes this simple, because each pixel belongs to exactly one of the seven passes. When interlace handling is on, png_read_row with a row pointer and a null display pointer stores the pixels of the current pass at their final columns and leaves the other columns of the buffer alone. One line buffer is then enough, provided that I take from it just the columns that the current pass has written.

That condition is the one real trap. The buffer is reused, so after a row of the second pass it still holds pixels from some earlier row at the columns of the first pass. Compositing the full width would copy those stale pixels into the bitmap. Composite therefore gets a first column and a step, and touches nothing between those columns. For a single-pass image the values are 0 and 1, which is the loop it runs today.

Rows need the same care. Many rows receive nothing in a given pass, yet libpng still expects one png_read_row call for each row of each pass, because that is how it counts its position. So ReadOverWhite always makes the call and skips only the compositing when PNG_ROW_IN_INTERLACE_PASS says that the row is not part of the pass. The column start and spacing come from PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, so I do not need Adam7 tables of my own.

Take row 0 of a transparent interlaced image 9 pixels wide. Today its pixels collect in the scratch copy through all the passes and are composited together at the end. With the new loop, the first pass composites columns 0 and 8, the second column 4, the fourth columns 2 and 6, and the sixth columns 1, 3, 5 and 7. The third, fifth and seventh passes do not include row 0. Each of the nine pixels is written once, through the same OverWhite call on the same bytes, so a black pixel at alpha 128 still comes out as 127.

For the 1000 x 800 example at 4 bytes per pixel, the present lines allocate 3,200,000 bytes of scratch and 800 row pointers, which is 6,400 bytes with 8-byte pointers. The new lines allocate a single line of 4,000 bytes and no pointers. The bitmap that DibBuilder holds is unaffected, and it becomes the only allocation in this code that grows with the height.

Opaque images already go straight into the bitmap, and what remains there is the pointer array. ReadDirect replaces png_read_image with the loop which that function runs itself: for each pass, one png_read_row per row. The target is job->out.Row(y), so rows still arrive top-down and land in bottom-up storage. The passes add up in place, since libpng leaves the pixels of other passes alone. The check of rowBytes against job->out.RowBytes() stays in front of it.

I considered letting libpng composite through png_set_background, which would also remove the need for the copy. It brings its own rounding and gamma handling, however, so some pixels would probably differ from what OverWhite gives. Widening the bitmap to hold the alpha until the last pass would be worse, because it changes the result's format. Compositing per pass keeps the arithmetic where it is and changes only when it happens.

The libpng calls that read rows now sit in two helper functions, so an error can jump out of those functions back into Decode. That is safe as long as the frames being skipped hold no object with a destructor. Both helpers use only integers, enum values and raw pointers, and the line buffer stays in PngJob for this very reason. I update the comment at setjmp, which speaks of vectors in the plural and would otherwise be wrong.

Narrow images deserve a thought. When an image is 3 pixels wide, the second pass starts at column 4 and so has no pixels. libpng writes nothing for such a row, and the loop in Composite ends at once because 4 is not less than 3. The size test before the allocation keeps its form, with the byte count of one line in place of the whole copy, and std::bad_alloc still leads to a false return.

exports.cpp calls DecodePng with an open file and returns the handle it gets, so nothing changes in how it is used. The one difference a caller could notice is that a large interlaced image with transparency may now decode where the second copy would previously have exhausted memory. A file cut off after its pixels still fails, because png_read_end runs after both helpers as it does now.

A test should decode the same transparent picture stored with and without interlacing and compare the two bitmaps byte for byte, once as grey with alpha and once as RGB with alpha. Neighbouring pixels should differ in both colour and alpha, so that a stale column shows up. Sizes such as 1 x 1, 3 x 5 and 9 x 9 cover empty passes and a partial last block. An interlaced opaque image at 1 bit and one at 24 bits should pin down the direct path in the same way.

@@ -17,9 +17,9 @@
 
 // Decodes a PNG into a DibBuilder bitmap, picking the libpng conversions from colour type, depth
 // and transparency. DecodePng owns the job and the reader, and Decode fills the job. Opaque images
-// are read straight into the bitmap's rows, while those with transparency pass through a scratch
-// buffer and Composite. A libpng error jumps back into Decode, which returns false, and the
-// destructors in DecodePng then release everything.
+// are read straight into the bitmap's rows, while those with transparency pass through a buffer of
+// one row and Composite, also when interlaced. A libpng error jumps back into Decode, which returns
+// false, and the destructors in DecodePng then release everything.
 void QuietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -31,28 +31,67 @@
 struct PngJob {
   std::FILE* file = nullptr;
   DibBuilder out;
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> scratch;
+  // One converted row; stays empty for images read straight into the bitmap.
+  std::vector<uint8_t> line;
 };
 
-// Colour bytes keep their order, already blue first through png_set_bgr. Black at alpha 128 comes
-// out as 127.
-void Composite(Layout layout, const uint8_t* s, uint32_t width, uint8_t* d) {
+// Lays column `first` and every `step`-th after it over white; the other columns of `d` stay as
+// they are. Colour bytes keep their order, already blue first through png_set_bgr. Black at alpha
+// 128 comes out as 127.
+void Composite(Layout layout, const uint8_t* s, uint32_t first, uint32_t step, uint32_t width,
+               uint8_t* d) {
   if (layout == Layout::kGreyAlpha) {
-    for (uint32_t x = 0; x < width; ++x, s += 2) d[x] = OverWhite(s[0], s[1]);
+    for (uint32_t x = first; x < width; x += step) {
+      const uint8_t* from = s + size_t{x} * 2;
+      d[x] = OverWhite(from[0], from[1]);
+    }
     return;
   }
-  for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
-    d[0] = OverWhite(s[0], s[3]);
-    d[1] = OverWhite(s[1], s[3]);
-    d[2] = OverWhite(s[2], s[3]);
+  for (uint32_t x = first; x < width; x += step) {
+    const uint8_t* from = s + size_t{x} * 4;
+    uint8_t* to = d + size_t{x} * 3;
+    to[0] = OverWhite(from[0], from[3]);
+    to[1] = OverWhite(from[1], from[3]);
+    to[2] = OverWhite(from[2], from[3]);
+  }
+}
+
+// The two readers below are left by a jump when libpng finds an error, so they must hold no object
+// with a destructor.
+
+// Reads an opaque image into the bitmap. A pass leaves the pixels of the other passes alone, so
+// interlaced images add up in place.
+void ReadDirect(PngJob* job, png_structp png, int passes, uint32_t height) {
+  for (int pass = 0; pass < passes; ++pass) {
+    // Row() counts from the top, which turns libpng's top-down order into bottom-up storage.
+    for (uint32_t y = 0; y < height; ++y)
+      png_read_row(png, job->out.Row(static_cast<int32_t>(y)), nullptr);
+  }
+}
+
+// Reads an image with transparency through the line buffer. Each pixel belongs to one pass and is
+// laid over white in that pass, so no pass has to be kept for the next.
+void ReadOverWhite(PngJob* job, png_structp png, Layout layout, int passes, uint32_t width,
+                   uint32_t height) {
+  const bool interlaced = passes > 1;
+  uint8_t* line = job->line.data();
+  for (int pass = 0; pass < passes; ++pass) {
+    // Outside these columns the line still holds pixels of earlier rows.
+    const uint32_t first = interlaced ? static_cast<uint32_t>(PNG_PASS_START_COL(pass)) : 0u;
+    const uint32_t step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1u;
+    for (uint32_t y = 0; y < height; ++y) {
+      // libpng counts the calls, so rows without pixels in this pass are asked for too.
+      png_read_row(png, line, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      Composite(layout, line, first, step, width, job->out.Row(static_cast<int32_t>(y)));
+    }
   }
 }
 
 // The decoder proper; the objects it fills live in the job.
 bool Decode(PngJob* job, png_structp png, png_infop info) {
-  // Errors in the libpng calls below land here. Since the vectors and the builder belong to the
-  // job, the jump skips no destructor.
+  // Errors in the libpng calls below, also those inside ReadDirect and ReadOverWhite, land here.
+  // Since the line buffer and the builder belong to the job, the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, job->file);
   png_read_info(png, info);
@@ -119,15 +158,12 @@
   // rows.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  // Direct images need no scratch, others one row, or the whole picture when interlaced: 1000 x
-  // 800 at 4 bytes takes 3,200,000. The 64-bit product is checked before it is allocated.
-  const uint64_t scratch = layout == Layout::kDirect ? 0
-                           : passes == 1             ? rowBytes
-                                                     : uint64_t{rowBytes} * height;
-  if (width == 0 || height == 0 || scratch > 0x7FFFFFFFu) return false;
+  // Direct images need no line buffer, others one row, interlaced or not: 1000 x 800 at 4 bytes
+  // takes 4,000.
+  const size_t lineBytes = layout == Layout::kDirect ? 0 : rowBytes;
+  if (width == 0 || height == 0 || lineBytes > 0x7FFFFFFFu) return false;
   try {
-    job->rows.resize(height);
-    job->scratch.resize(static_cast<size_t>(scratch));
+    job->line.resize(lineBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -147,21 +183,9 @@
   if (layout == Layout::kDirect) {
     // libpng writes whole rows into the bitmap, so a longer row would run over its neighbour.
     if (rowBytes > job->out.RowBytes()) return false;
-    // Row() counts from the top, which turns libpng's top-down order into bottom-up storage.
-    for (uint32_t y = 0; y < height; ++y) job->rows[y] = job->out.Row(static_cast<int32_t>(y));
-    png_read_image(png, job->rows.data());
-  } else if (passes == 1) {
-    uint8_t* line = job->scratch.data();
-    for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, line, nullptr);
-      Composite(layout, line, width, job->out.Row(static_cast<int32_t>(y)));
-    }
+    ReadDirect(job, png, passes, height);
   } else {
-    // Interlaced images need every row before any is complete.
-    for (uint32_t y = 0; y < height; ++y) job->rows[y] = job->scratch.data() + rowBytes * y;
-    png_read_image(png, job->rows.data());
-    for (uint32_t y = 0; y < height; ++y)
-      Composite(layout, job->rows[y], width, job->out.Row(static_cast<int32_t>(y)));
+    ReadOverWhite(job, png, layout, passes, width, height);
   }
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
